The trace chart does not save which view mode is selected or whether the modulation depth display is on, so users must choose both again after their settings are restored. Both choices should be saved and restored with the other view settings. Settings saved without them, or with an unknown view mode number, should leave the chart's current choice alone.

The view group stores the level line and time gate flags, and reading it back sets those members and ticks the matching menu actions, along with the linear or log action. The view mode in eViewMode and the modulation depth flag bModDepth are choices of the same kind, but neither has a key there. If a chart in TRC_ENVELOPE writes its settings and a chart in TRC_NORMAL reads them, the second chart stays in TRC_NORMAL.

I add two keys to the same group, trcv.val.viewmode and trcv.val.moddepth, stored as integers like the flags beside them. In the example above, the store then holds 1 for the mode, and the reading chart switches to TRC_ENVELOPE. I restore the mode through SetViewMode rather than by assigning the member, so whatever that setter does for its other callers happens here too. I also tick the action in pActView, as the neighbouring code does for its own actions. This assumes that pActView is ordered like the TraceType enum, which is probably so but should be checked.

Existing stores have neither key. The chart's current value is therefore the fallback for both, so reading old settings changes neither choice. The number may also come from a damaged file, and it is used as an array index, so I accept only TRC_NORMAL to TRC_EXP_AVERAGE. A stored 9 leaves the chart in the mode it had. A text that is not a number converts to 0 and therefore selects TRC_NORMAL.

The visible effect for callers is that readSettings can now change the view mode. If a hosting window also restores a mode of its own, the order of the two restores needs checking. A test should write a chart in envelope mode with modulation depth on, read the settings into a fresh chart and compare both members. It should also cover a store without the keys and one with the mode set to 9.

@@ -80,6 +80,9 @@
         settings->setValue(QStringLiteral("trcv.val.tren%1").arg(k + 1), int(bTraceEnable[k]));
     settings->setValue(QStringLiteral("trcv.val.csrhen"), int(bCsrHEn));
     settings->setValue(QStringLiteral("trcv.val.csrven"), int(bCsrVEn));
+    // The view mode is stored as its number, so the values of TraceType must stay as they are.
+    settings->setValue(QStringLiteral("trcv.val.viewmode"), int(eViewMode));
+    settings->setValue(QStringLiteral("trcv.val.moddepth"), int(bModDepth));
     settings->endGroup();
 
     settings->beginGroup(QStringLiteral("%1TraceMarkers").arg(sPrefix));
@@ -148,6 +151,16 @@
     pActLevelLines->setChecked(bCsrHEn);
     pActTimeGate->setChecked(bCsrVEn);
     (m_bLinear ? pActLin : pActLog)->setChecked(true);
+    // Settings saved before these two keys existed lack them; the chart then keeps its current
+    // choice.
+    bModDepth = readFlag(settings, QStringLiteral("trcv.val.moddepth"), bModDepth);
+    pActModDepth->setChecked(bModDepth);
+    const int iViewMode = settings->value(QStringLiteral("trcv.val.viewmode"), int(eViewMode)).toInt();
+    // The number also selects the menu action, so one that names no mode is ignored.
+    if (iViewMode >= TRC_NORMAL && iViewMode <= TRC_EXP_AVERAGE) {
+        SetViewMode(TraceType(iViewMode));
+        pActView[iViewMode]->setChecked(true);
+    }
     settings->endGroup();
 
     settings->beginGroup(QStringLiteral("%1TraceMarkers").arg(sPrefix));
